When either peer of a proxied connection finishes sending but still expects to receive, the proxy closes both sockets at once, so bytes still due in the other direction are lost. Connections are supposed to pass unchanged until the cut, so one side's end of stream should reach the other while the opposite direction keeps flowing. A server that answers the marked request and then closes should also count as having answered in full: the cut should happen then, and a held connection should stay open until the client drops it. Read errors should still close the link.

`FromClient` and `FromServer` both treat `received <= 0` as a reason to return false, and `Run` answers false by closing `link->Client` and `link->Server` together. That condition mixes two different events. A negative result is a broken socket, whereas zero only means that the peer has finished sending. TCP lets a peer finish sending and go on receiving, so at zero the opposite direction may still have bytes to carry.

Take a client that sends a request without the marker, calls shutdown for writing and waits for a 100-byte answer. Today the request is forwarded, the next `recv` on `link.Client` returns 0, and the link closes. Unless the answer has already been forwarded by then, the client receives an end of stream instead of its 100 bytes. The class is documented as letting connections pass unchanged before the cut, and this one clearly does not.

The same condition hurts the cut itself. Suppose the kind is `AfterAnswer`, the marker has passed, and the server sends 100 bytes and closes 10 ms later. The first read sets `LastAnswerByte`, and the next one returns 0 and closes the link, long before `AnswerQuiet` has elapsed. `CutDone` is not called for that link, so the cut is not recorded although the server has answered in full. `Armed` is already false as well, so no later link can make up for it. With `HoldAnswer` it is worse still, because the client sees its connection close when it is meant to stay open.

I therefore want each link to remember which sides have ended. Two booleans in `TLink`, `ClientEnded` and `ServerEnded`, are enough, and since that struct is defined here, the class declaration stays as it is. When a side ends, I call `shutdown` with `SHUT_WR` on the opposite socket, which passes the end of stream on and leaves the other direction usable. If that call fails, the opposite socket is already gone, so the link closes. Once both sides have ended there is nothing left to carry, and the link closes then too.

A socket at end of stream stays readable, so `poll` would return immediately on every pass and the loop would spin. The ended side must therefore drop out of the poll set, but the loop walks links and slots in step, two slots per link. I keep the slot and give it descriptor -1, which `poll` ignores and reports with `revents` of 0. The alternative is to keep the descriptor and request no events, but `poll` still reports hang-ups and errors in that case, and each of those would need its own rule. The price of -1 is that a reset on an ended side goes unnoticed until the next send to it fails or the other side ends, which I accept for a test proxy.

For the cut, an end of stream after at least one swallowed byte is a firmer sign of a whole answer than silence is. The condition in `Run` therefore accepts either `ServerEnded` or the elapsed `AnswerQuiet`. In the `AfterAnswer` example, the pass that reads the 0 now calls `CutDone` and closes the link straight away, with no need to wait out the 500 ms. The end of stream itself is not forwarded to the client before the cut, because it belongs to the answer being withheld.

If the server ends after the marker without sending a single byte, `LastAnswerByte` is still empty. There is no answer to keep back, and a link that waited for the quiet timer would wait indefinitely because the timer has nothing to measure from. In that case `FromServer` returns false and the link closes without a cut, exactly as it does now.

A held link needs two further rules. The client's end still closes it, because `HoldAnswer` promises to keep the connection open only until the client drops it, and an end of stream is the only orderly sign of that. If the client had already ended before the cut, there is nobody to hold the connection for, so the cut closes it. In the other direction, a server that has ended may reject whatever the client sends next, and a failed `SendAll` would then drop the client. On a link that is both `Holding` and `ServerEnded` I ignore that failure.

Keeping a link alive after the server's end creates one new hazard. A client could send the marker on a connection whose server has already finished, and that would spend `Armed` on a request that can get no answer. Today such a link closes at the server's end, so the marker stays available for a later connection. I preserve that by also requiring `!link.ServerEnded` before the marker counts. The bytes are still forwarded, since a server that has only half-closed may be reading.

A client that closes completely looks the same as one that only stops sending, since both produce a `recv` of 0. After a full close, the server now sees an end of stream on its socket rather than a closed connection. An ordinary server closes its side in response, and the link then goes away. If the server sends more data first, forwarding it to a vanished client soon fails and closes the link as well. On a link waiting for its answer, those bytes are swallowed, and the cut can now complete even though the client has gone.

Several comments need to follow the behaviour. The opening description says that the answer is swallowed until the server is silent, and the remarks in the loop describe a hang-up and the moment of the cut. Each has to mention the end of stream, or it would mislead whoever next adjusts the loop.

Tests should use a small loopback server rather than rely on database behaviour. One should half-close the client after an unmarked request and check that the complete answer arrives. Another should have the server answer the marked request and close at once, then expect `HasCut` to become true with the answer withheld. With `HoldAnswer`, the same server should leave the client's socket open without an end of stream until the client closes it. A server that closes without answering should leave `HasCut` false.

@@ -3,9 +3,11 @@
  * a fresh connection to the server. It watches the client's bytes for the marker, across read
  * boundaries, and acts on the first occurrence only. With BeforeRequest it drops that link before
  * the request is forwarded. Otherwise it forwards the request and then swallows the server's
- * answer until the server has been silent for AnswerQuiet, at which point the link is closed or,
- * for HoldAnswer, kept open. A single poll loop serves the listener, every link and a wake pipe,
- * and the destructor writes one byte to that pipe to stop the loop.
+ * answer until the server has been silent for AnswerQuiet or has ended its stream, at which point
+ * the link is closed or, for HoldAnswer, kept open. Outside a cut, the end of one side's stream is
+ * passed on to the other side, and the link lives until both have ended. A single poll loop serves
+ * the listener, every link and a wake pipe, and the destructor writes one byte to that pipe to
+ * stop the loop.
  */
 #include "CuttingProxy.h"
 
@@ -81,6 +83,10 @@
     bool AwaitingAnswer = false;
     // Set at the cut so a held link is not cut a second time.
     bool Holding = false;
+    // Set when a side has finished sending. That side is no longer read, but it may still be sent
+    // what the other side has to say.
+    bool ClientEnded = false;
+    bool ServerEnded = false;
     // Stays empty until the answer's first byte, so the silence before any answer does not count
     // toward AnswerQuiet.
     std::optional<TClock::time_point> LastAnswerByte;
@@ -133,26 +139,33 @@
         std::vector<pollfd> watched{{WakePipe[0], POLLIN, 0}};
         if (listening)
             watched.push_back({Listener, POLLIN, 0});
-        for (const TLink &link : links)
-            watched.insert(watched.end(), {{link.Client, POLLIN, 0}, {link.Server, POLLIN, 0}});
+        // A side that has ended would be readable forever. Its slot stays in place with the
+        // descriptor -1, which poll skips and reports without events.
+        for (const TLink &link : links) {
+            const int client = link.ClientEnded ? -1 : link.Client;
+            const int server = link.ServerEnded ? -1 : link.Server;
+            watched.insert(watched.end(), {{client, POLLIN, 0}, {server, POLLIN, 0}});
+        }
         ::poll(watched.data(), watched.size(), 50);
         if (watched[0].revents != 0)
             break;
         std::size_t at = listening ? 2 : 1;
         for (auto link = links.begin(); at < watched.size(); at += 2) {
             // Only a side with events is read, and a failed read on either side closes the link. A
-            // hang-up shows as an event whose recv returns 0.
+            // hang-up shows as an event whose recv returns 0, which ends that side alone while the
+            // other may still have bytes to send.
             bool open = (watched[at].revents == 0 || FromClient(*link)) &&
                         (watched[at + 1].revents == 0 || FromServer(*link));
-            // Once the answer has been silent for AnswerQuiet, for example 500 ms after its last
-            // byte, it is taken as whole and the cut happens.
+            // The answer is taken as whole, and the cut happens, once the server has been silent
+            // for AnswerQuiet, for example 500 ms after its last byte, or as soon as it has ended
+            // its stream after answering.
             if (open && link->AwaitingAnswer && !link->Holding && link->LastAnswerByte &&
-                TClock::now() - *link->LastAnswerByte >= AnswerQuiet) {
+                (link->ServerEnded || TClock::now() - *link->LastAnswerByte >= AnswerQuiet)) {
                 CutDone();
                 link->Holding = true;
                 // AfterAnswer closes the link now. HoldAnswer keeps it open, still swallowing the
-                // server's bytes until the client drops it.
-                open = Kind == TCut::HoldAnswer;
+                // server's bytes until the client drops it, unless the client has already ended.
+                open = Kind == TCut::HoldAnswer && !link->ClientEnded;
             }
             if (open) {
                 ++link;
@@ -188,13 +201,23 @@
 {
     std::vector<char> buffer(ChunkSize);
     const ssize_t received = ::recv(link.Client, buffer.data(), buffer.size(), 0);
-    if (received <= 0)
+    if (received < 0)
         return false;
+    if (received == 0) {
+        // A held link lasts only until the client drops it, and a link whose server has ended too
+        // has nothing left to carry.
+        if (link.Holding || link.ServerEnded)
+            return false;
+        link.ClientEnded = true;
+        // The server learns that no more requests come, and can still answer the earlier ones.
+        return ::shutdown(link.Server, SHUT_WR) == 0;
+    }
     const QByteArray data(buffer.data(), received);
     // Joining the saved tail finds a marker that is split across two reads.
     const QByteArray seen = link.Tail + data;
-    // Armed is cleared at the first marker on any link, so only one link is ever cut.
-    if (Armed && seen.contains(Marker)) {
+    // Armed is cleared at the first marker on any link, so only one link is ever cut. A server that
+    // has ended its stream cannot answer, so a marker sent to it does not count.
+    if (Armed && !link.ServerEnded && seen.contains(Marker)) {
         Armed = false;
         if (Kind == TCut::BeforeRequest) {
             CutDone();
@@ -207,15 +230,26 @@
     // Keeping one byte less than the marker is enough to catch a split marker, yet never repeats a
     // whole one. For a 5-byte marker, 4 bytes are kept.
     link.Tail = seen.right(Marker.size() - 1);
-    return SendAll(link.Server, data.constData(), data.size());
+    // A held link stays open for the client even when the server has gone and takes no more bytes.
+    return SendAll(link.Server, data.constData(), data.size()) ||
+           (link.Holding && link.ServerEnded);
 }
 
 bool TCuttingProxy::FromServer(TLink &link)
 {
     std::vector<char> buffer(ChunkSize);
     const ssize_t received = ::recv(link.Server, buffer.data(), buffer.size(), 0);
-    if (received <= 0)
+    if (received < 0)
         return false;
+    if (received == 0) {
+        link.ServerEnded = true;
+        // The end completes the answer and is kept from the client along with it. A server that
+        // ends without a byte of answer leaves nothing to cut, so the link just closes.
+        if (link.AwaitingAnswer)
+            return link.LastAnswerByte.has_value();
+        // The client may still be sending, unless it has ended as well.
+        return !link.ClientEnded && ::shutdown(link.Client, SHUT_WR) == 0;
+    }
     // Each swallowed chunk restarts the quiet timer.
     if (link.AwaitingAnswer) {
         link.LastAnswerByte = TClock::now();
